GlintTestSystem writes several of its fixture files under one path and then loads them back under a second copy of that path. This happens with the room scene, the subscreen list, the navigation and quest files, and the level list. All but the room scene also switch from "/" to "\" between the two copies. If someone renames one of these files in only one place, the rig loads a file it never wrote. Please have each of these five paths spelled once, with the files, their contents and the loading order unchanged for the glint tests.

The rig follows the same pattern five times: it writes a file below the base folder and then hands its path to the engine. The constructor does this for the room scene and for the subscreen list, SetQuests does it for the navigation and quest files, and ParseLevel does it for the level list. Each time the path is a literal at the write and another literal at the load, and nothing ties the two together.

The room scene is the simple case, because Write and AddScene both take "data\\scenes\\room\\room.xml". The other four files go through WriteFile, which is given "/" separators, while ParseFile and the HintSystem constructor are given "\\" separators. The two literals therefore differ as text even when they mean the same file, so a search for one does not find the other and a mismatch is easy to overlook.

A mismatch would also be awkward to diagnose. If ParseLevel wrote "data/levels/level.xml" and still parsed "data\\levels\\levels.xml", the write would succeed and the parse would look for a file that this function never produced. The failure would most likely appear as a file error from the parser in whichever glint test calls Build first, which points away from the typo in the rig.

I name each path once, in a local variable next to its use, and derive the engine's form from it. The conversion is a small function in an unnamed namespace, WithBackslashes, which takes the path by value, replaces every '/' with '\\' and returns it. It needs std::replace, so I include <algorithm> directly. The "/" form is the one I keep as the source, because that is what WriteFile already receives and one conversion then covers the remaining uses.

One alternative is to pass the same spelling to both sides and drop the conversion. That would rest on WriteFile accepting "\\" or on the engine accepting "/", and either would change what one side receives today. Another is a single helper that writes and parses in one call. It would suit the subscreen and level lists, but SetQuests gives its two paths to HintSystem instead of parsing them, so the quest files would still need something separate. File-level constants would work too, but each path is used within a single function, so a local keeps the name beside both uses.

For ParseLevel, the path "data/levels/levels.xml" is written at present, and the literal "data\\levels\\levels.xml" is parsed. Afterwards levelsPath holds "data/levels/levels.xml", WriteFile receives exactly that, and WithBackslashes(levelsPath) gives "data\\levels\\levels.xml", so the parser gets the same characters as before. Likewise "data/hint_system/quest_se.xml" becomes "data\\hint_system\\quest_se.xml", which is the third argument HintSystem receives today.

The room scene needs no conversion, since both of its uses already have backslashes. I keep roomPath as a const char* so that Write and AddScene are called with the same kind of argument as now. Order matters in the other places and stays as it is: both quest files are written before the new HintSystem is made, and each list is written before it is parsed. The documents themselves are untouched, including the safe's final quest that SetQuests appends to the caller's body. WithBackslashes leaves a path without '/' unchanged, so it has no special case to handle.

I see no need for a new test. GlintManagerTest, GlintGroupTest and GlintTest build their managers through this rig, so a wrong conversion would stop the constructor at the subscreen list or stop Build at the level list before any of their checks ran. What those suites should keep pinning down is what they check already, namely which glints are lit, shown and placed. Nothing in the rig's interface changes, so no caller has to be adapted.

@@ -8,6 +8,8 @@
  * and so already exist.
  */
 #include "tests/quests/GlintTestSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -29,6 +31,19 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+// The engine's spelling of a path given to WriteFile: "\" separators in place of "/". Deriving it
+// keeps the file that is written and the file that is loaded the same one.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+} // namespace
+
 GlintTestSystem::GlintTestSystem()
     : m_scenes(m_system.Keeper(), nullptr, nullptr, m_variables, m_events)
 {
@@ -47,19 +62,21 @@
     // Registered under Glint::kShaderName, the name the glints ask the keeper for.
     m_system.Keeper().AddShader(Glint::kShaderName, shaders.CreateShader(glint, 0, true, false));
 
-    m_system.Write(GlintRoomScene(), "data\\scenes\\room\\room.xml");
+    const char* const roomPath = "data\\scenes\\room\\room.xml";
+    m_system.Write(GlintRoomScene(), roomPath);
     // AddScene hands back the scene it holds; the fixture keeps a pointer for Room().
-    m_room = &m_scenes.AddScene("data\\scenes\\room\\room.xml", nullptr, "room");
+    m_room = &m_scenes.AddScene(roomPath, nullptr, "room");
     m_room->Play();
 
     for (const char* name : {"desk", "drawer", "safe"})
         WriteSubscreenScene(name);
+    const std::string subscreensPath = "data/levels/subscreens.xml";
     // The list nests drawer inside desk and keeps safe separate, matching the navigation file
     // written by SetQuests.
-    WriteFile("data/levels/subscreens.xml",
+    WriteFile(subscreensPath,
               "<subscreens>" + Subscreen("desk", "", {Subscreen("drawer", "")}).Text() +
                   Subscreen("safe", "").Text() + "</subscreens>");
-    GameTools::XMLParser().ParseFile("data\\levels\\subscreens.xml", m_subscreenList);
+    GameTools::XMLParser().ParseFile(WithBackslashes(subscreensPath), m_subscreenList);
     m_subscreens = std::make_unique<SubscreenManager>(m_subscreenList.get(), "data\\scenes\\",
                                                       m_scenes, m_room->GetSceneWindow());
     // LoadNext is called until it reports done, so every subscreen is loaded before any test runs.
@@ -101,16 +118,18 @@
 
 void GlintTestSystem::SetQuests(const std::string& body)
 {
-    WriteFile("data/hint_system/navigation_se.xml",
+    const std::string navigationPath = "data/hint_system/navigation_se.xml";
+    const std::string questPath = "data/hint_system/quest_se.xml";
+    WriteFile(navigationPath,
               NavigationFile("<room><desk/></room><desk><room/><drawer/></desk><drawer><desk/>"
                              "</drawer><safe><room/></safe>"));
     // The caller's scene elements come first; the safe's final quest is appended to every quest
     // file.
-    WriteFile("data/hint_system/quest_se.xml",
+    WriteFile(questPath,
               QuestFile("final", body + "<safe><final type=\"dialog\" dialog=\"d\"/></safe>"));
     // A new hint system each call throws away any quest solved before it.
-    m_hints = std::make_unique<HintSystem>(m_variables, "data\\hint_system\\navigation_se.xml",
-                                           "data\\hint_system\\quest_se.xml");
+    m_hints = std::make_unique<HintSystem>(m_variables, WithBackslashes(navigationPath),
+                                           WithBackslashes(questPath));
 }
 
 void GlintTestSystem::Solve(const std::string& quest, bool solved)
@@ -144,9 +163,10 @@
 
 GameTools::XMLNode<char>& GlintTestSystem::ParseLevel(const LevelEntry& location)
 {
-    WriteFile("data/levels/levels.xml", location.Text());
+    const std::string levelsPath = "data/levels/levels.xml";
+    WriteFile(levelsPath, location.Text());
     // The parsed tree is held in m_level and replaced by the next parse.
-    GameTools::XMLParser().ParseFile("data\\levels\\levels.xml", m_level);
+    GameTools::XMLParser().ParseFile(WithBackslashes(levelsPath), m_level);
     return *m_level;
 }
 
